A PICT source can draw rectangles, ovals, round rectangles, arcs and lines, but it has no operation for a polygon. A triangle or arrow can only be outlined with separate lines, and it cannot be painted, erased, inverted or filled as one shape.

Add a `polygon` operation that takes the same `verb` values as the other shapes and a `points` list of at least three `[h, v]` pairs. An optional `closed: true` should end the outline at its starting point, and the default should keep the points as listed. Reject polygons too large for the format, and document the operation with the others.

The operations documented at the top cover rect, oval, round_rect, arc and line. The first four take a verb: frame, paint, erase, invert or fill. A line only takes `from` and `to`, and it writes opcode 0x20 with two points. Nothing describes a shape with arbitrary corners, so a source that says `op: polygon` probably ends as an unknown operation. Three line operations can imitate the outline of a triangle, but each of them is an independent stroke, so there is no interior to paint or fill.

Version 2 pictures have a family of opcodes for this, 0x70 to 0x74, in the same verb order as the other shapes. The new branch can therefore call `Verb` and add the result to 0x70. I prefer this to extending `line` with more points, because a line has no verb and its opcode carries exactly two points. I also don't want to fold polygons into the branch for rect and arc, since that branch is built around a `rect` field. A polygon has no such field, because its rectangle follows from its points.

The data after the opcode is a size word, a bounding rectangle and the points. The size counts the whole record: 2 bytes for itself, 8 for the rectangle and 4 per point. Points are written as v then h, the order that the line operation already uses for its output, while the source keeps `[h, v]` like `from` and `to`. I compute the rectangle from the smallest and largest coordinates instead of asking for it, so it cannot disagree with the points.

Take `{op: polygon, verb: paint, points: [[10, 5], [30, 5], [20, 25]]}`. Today there is no branch that turns this into drawing data. With the new one, the opcode is 0x0071 and the size is 10 + 4 * 3 = 22. The rectangle is top 5, left 10, bottom 25, right 30, and the points follow as 5, 10, then 5, 30, then 25, 20. That is 24 bytes including the opcode.

Framing needs one decision. A framed polygon is drawn through its points in order, so three points give two sides, not three. Closing it silently would make an open polyline impossible, and requiring authors to repeat the first point is easy to forget. I therefore add `closed`, which defaults to false. The same triangle with `verb: frame` and `closed: true` gets opcode 0x0070, a fourth point 5, 10 and a size of 26. If the list already ends at its first point, `closed` adds nothing, so the point is not doubled.

The limits come from the format. Fewer than three points cannot enclose anything, so that list is an error at the `points` node. The size is a signed 16-bit word, which allows (32767 - 10) / 4 = 8189 points and a size of 32766. I check this after closing, because 8189 open points with `closed: true` become 8190 and no longer fit. Points that all lie on one straight line are accepted. They give an empty rectangle when the line is horizontal or vertical, which is harmless in the data. Each point goes through `Pair`, as the ends of a line do, so a malformed one fails at its own node.

The existing branches stay as they are, and `polygon` is a new name, so existing sources should compile to the same bytes. Since `Fields` rejects any field that no writer reads, `closed` is read through `BoolOr` even when it is absent from the source. It still has to be checked that whatever draws these pictures handles opcodes 0x70 to 0x74, because the writer can only guarantee the data.

A test should compare the painted triangle with the bytes above and the closed frame with its size of 26. It should also confirm that a list already ending at its first point gives the same output with and without `closed`. Negative coordinates deserve a case because they affect the rectangle. Two points should be rejected, and so should 8189 distinct points with `closed: true`, while the same list without it should pass.

@@ -16,11 +16,15 @@
 //       - {op: oval, verb: frame, rect: [...]}
 //       - {op: round_rect, verb: paint, rect: [...], oval_size: [8, 8]}   # [width, height]
 //       - {op: arc, verb: paint, rect: [...], angles: [0, 90]}           # [start, arc], degrees
+//       - {op: polygon, verb: paint, points: [[10, 5], [30, 5], [20, 25]]}   # 3 or more points, [h, v] each
+//       - {op: polygon, verb: frame, points: [...], closed: true}        # ends the outline at the first point;
+//                                                                        # by default the points stay as listed
 //       - {op: line, from: [0, 0], to: [10, 20]}                          # [h, v] each
 //       - {op: text, at: [4, 30], text: "Tolka", font: 0, size: 12, face: 0}   # font/size/face optional
 //       - {op: pixels, png: stone.png, at: [10, 10]}                      # a pixel map at [h, v]
 // Pixel maps keep the PNG's layer indexes (a palette PNG) or match other PNGs to the palette; the
 // colour table holds one entry per index used, with a colour the layer's matcher brings back to it.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -109,6 +113,38 @@
   const auto it = n.IsScalar() ? verbs.find(n.Scalar()) : verbs.end();
   if (it == verbs.end()) f.context().Fail(n, "field 'verb' must be frame, paint, erase, invert or fill");
   return it->second;
+}
+
+// The [h, v] points of a polygon in the order listed; 'closed' ends the outline at the first point.
+std::vector<std::pair<int, int>> PolygonPoints(Fields& f) {
+  constexpr std::size_t kMaxPoints = (32767 - 10) / 4;  // the polygon's size in bytes is a signed 16-bit field
+  const WriterContext& ctx = f.context();
+  const YAML::Node n = f.Require("points");
+  if (!n.IsSequence() || n.size() < 3) ctx.Fail(n, "field 'points' must list at least 3 points");
+  std::vector<std::pair<int, int>> points;
+  for (const YAML::Node& point : n) points.push_back(Pair(point, ctx, "a point of field 'points'"));
+  if (f.BoolOr("closed", false) && points.back() != points.front()) points.push_back(points.front());
+  if (points.size() > kMaxPoints)
+    ctx.Fail(n, "field 'points' makes a polygon of more than " + std::to_string(kMaxPoints) + " points");
+  return points;
+}
+
+// The size in bytes (itself included), the bounding rectangle, then the points, v before h.
+void AppendPolygon(ByteWriter& out, const std::vector<std::pair<int, int>>& points) {
+  auto [left, top] = points.front();
+  auto [right, bottom] = points.front();
+  for (const auto& [h, v] : points) {
+    left = std::min(left, h);
+    top = std::min(top, v);
+    right = std::max(right, h);
+    bottom = std::max(bottom, v);
+  }
+  out.S16(int(10 + 4 * points.size()));
+  AppendRect(out, TemplateRect{std::int16_t(top), std::int16_t(left), std::int16_t(bottom), std::int16_t(right)});
+  for (const auto& [h, v] : points) {
+    out.S16(v);
+    out.S16(h);
+  }
 }
 
 void AppendOperation(ByteWriter& out, const YAML::Node& node, const WriterContext& ctx) {
@@ -152,6 +188,11 @@
       out.S16(start);
       out.S16(arc);
     }
+  } else if (op == "polygon") {
+    const unsigned verb = Verb(f);
+    const std::vector<std::pair<int, int>> points = PolygonPoints(f);
+    Opcode(out, 0x70 + verb);
+    AppendPolygon(out, points);
   } else if (op == "line") {
     const auto [h1, v1] = Pair(f.Require("from"), ctx, "field 'from'");
     const auto [h2, v2] = Pair(f.Require("to"), ctx, "field 'to'");
